The rule expander gives libical a fixed second per rule, so on a slow or loaded machine a valid but expensive rule is reported as "error". Let whoever runs it choose a longer limit in seconds on the command line, with one second staying the default.

The child process calls `alarm(1)` just before `Expand`, so the time a rule may take is fixed at one second. The header comment says that "error" stands both for a rule that libical refuses and for one that takes more than a second. On a slow or busy machine the second meaning can therefore hit a rule that libical would finish correctly. The reader of the output cannot tell the two apart, and `main(void)` offers no way to allow more time.

I could raise the constant, but some rules make libical loop for ever, and each of those would then cost the longer wait on every run. A separate word for a timeout would be clearer, but it would change output that some consumer probably compares. An optional argument avoids both problems: without it `seconds` is 1 and the alarm behaves as it does now. The alarm is set inside the child, so the limit still applies to each rule separately and not to the whole input.

The argument needs strict checking, because `alarm(0)` sets no alarm at all and a looping rule would then hang the run. I accept whole numbers from 1 to 3600. The upper bound keeps the conversion to `unsigned` safe and also rejects a value that `strtol` clamps on overflow. Anything else, including trailing characters, an empty string or a second argument, prints a usage line to standard error and returns 2 before any input is read. The header comment has to describe the configurable limit too.

Take a rule that needs about three seconds. Today the alarm fires after one second and the rule counts as "error", whatever arguments are passed. With the argument `10` the child gets `alarm(10)` and can finish, while a run without arguments still stops it after one second. With `0` or `5x` the program now stops with the usage line, whereas today it ignores both. A test should pin down the run without arguments, a valid limit, and the rejection of `0` and `5x`.

@@ -1,9 +1,11 @@
 /* Expands recurrence rules with libical. Reads lines "ID DTSTART END RULE"
  * (floating times, RULE without spaces) from standard input and prints "ID"
  * followed by every date of the rule from DTSTART up to END, or "error"
- * when libical refuses the rule or takes more than a second (it loops
- * for ever on some rules), or "toomany" after 5000 dates. Each rule is
- * expanded in a child process of its own. */
+ * when libical refuses the rule or takes longer than the time limit (it
+ * loops for ever on some rules), or "toomany" after 5000 dates. The limit
+ * is one second per rule; an optional argument gives another whole number
+ * of seconds, from 1 to 3600. Each rule is expanded in a child process of
+ * its own. */
 #include <libical/ical.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,10 +15,20 @@
 
 static void Expand(const char* id, const char* start, const char* end, const char* rule);
 
-int main(void)
+int main(int argc, char** argv)
 {
     static char line[65536], rule[65536];
     char id[64], start[32], end[32];
+    unsigned seconds = 1;
+    if (argc > 1) {
+        char* rest;
+        const long value = strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || value < 1 || value > 3600) {
+            fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+            return 2;
+        }
+        seconds = (unsigned)value;
+    }
     icalerror_set_errors_are_fatal(0);
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "%63s %31s %31s %65535s", id, start, end, rule) != 4) continue;
@@ -28,7 +40,7 @@
         if (child == 0) {
             close(channel[0]);
             dup2(channel[1], 1);
-            alarm(1);
+            alarm(seconds);
             Expand(id, start, end, rule);
             fflush(stdout);
             _exit(0);
